A slip in one of the base64 alphabets, such as a repeated character, a missing last character or a stray '=', still compiles today, and so does a decode table built from the wrong alphabet. The encoder and decoder then silently disagree about tokens and keys. We want the build itself to fail with a clear message in these cases. Encoding and decoding results must stay as they are.

`MakeTable` fills the table with -1 and then runs `i` from 0 to 63, writing `i` at the entry for `alphabet[i]`. Nothing in that loop looks at what is already in the entry, at how long the string is, or at which character it is storing. The two directions therefore agree only as long as the literals are typed correctly and each table is built from its own literal. The opening comment states the agreement as a fact, but the build does not check it.

Suppose a literal has '9' at both 61 and 62. The loop writes 61 into the entry for '9' and then overwrites it with 62, so a digit written for 61 reads back as 62, and the code still compiles. A literal with only 63 characters also gets through: `alphabet[63]` is the terminating NUL, so `table[0]` becomes 63 and a zero byte counts as a digit. With the new checks, `IsAlphabet` finds the second '9' by searching from position 62 and returns false. For the short literal it returns false at once, because the size is 63. A `static_assert` turns either result into a build error that names the literal.

The second kind of slip is a table built from the wrong string, for example `kURLTable` made from `kStandard`. Both strings are fine on their own there, so `IsAlphabet` cannot notice. `Inverts` goes through all 256 byte values and compares each entry with the character's position in the given alphabet, or with -1 if the character is absent. In this example it stops at '+', which has the value 62 in the table but does not occur in `kURL`. A repeated digit would also fail `Inverts`, since `find` returns the first position and the table holds the last one. I still keep the separate alphabet check, because its message points at the literal instead of the table.

I could put the checks inside `MakeTable` and throw during constant evaluation, but the resulting compiler error is harder to read, and the function would still not know which table its result is meant for. Run-time checks would be worse, as they cost something on every call and report the mistake late. Everything needed is already a constant, and `std::string_view::find` works in constant expressions, so `static_assert` fits and leaves nothing to do at run time. '=' gets its own condition because it is the padding character, and a digit that looks like padding is ambiguous at the end of a text.

Callers notice nothing: the literals, the tables and both signatures stay the same. This matters because the JWS code relies on the URL alphabet and the provider's crypto code on the standard one. The existing round-trip tests should pass as they stand. A failing `static_assert` cannot be covered by an ordinary unit test, so the check worth doing by hand is to repeat a digit, shorten a literal and swap a table's source in turn, and confirm that each one stops the build with the expected message.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into base64 text and back by regrouping bits, three bytes to four digits. The
  * encoder picks digits from an alphabet string, and the decoder uses a reverse table built from
- * that same string at compile time, so the two directions agree. Decoding settles length and
- * padding first, then stops at a foreign character, and checks the leftover bits last.
+ * that same string at compile time, so the two directions agree; the build fails if a string or
+ * its table could not round-trip. Decoding settles length and padding first, then stops at a
+ * foreign character, and checks the leftover bits last.
  */
 #include "strings/base64.hpp"
 
@@ -25,8 +26,34 @@
   return table;
 }
 
+// True when `alphabet` has exactly 64 digits, no two alike, and none of them is '=', which would
+// read as padding.
+constexpr bool IsAlphabet(std::string_view alphabet) {
+  if (alphabet.size() != 64) return false;
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    if (alphabet[i] == '=') return false;
+    if (alphabet.find(alphabet[i], i + 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// True when `table` maps each digit of `alphabet` to its position and every other byte to -1.
+constexpr bool Inverts(const DecodeTable& table, std::string_view alphabet) {
+  for (std::size_t b = 0; b < table.size(); ++b) {
+    const std::size_t pos = alphabet.find(static_cast<char>(b));
+    const int want = pos == std::string_view::npos ? -1 : static_cast<int>(pos);
+    if (table[b] != want) return false;
+  }
+  return true;
+}
+
 constexpr DecodeTable kStandardTable = MakeTable(kStandard);
 constexpr DecodeTable kURLTable = MakeTable(kURL);
+
+static_assert(IsAlphabet(kStandard), "kStandard must be 64 distinct digits without '='");
+static_assert(IsAlphabet(kURL), "kURL must be 64 distinct digits without '='");
+static_assert(Inverts(kStandardTable, kStandard), "kStandardTable must be the reverse of kStandard");
+static_assert(Inverts(kURLTable, kURL), "kURLTable must be the reverse of kURL");
 
 }  // namespace
 
